When one long pass follows another, the progress tests check that the old window goes and that the total is the new one. They don't check that the new window carries the new pass's caption and counts from the start. Cover both, so leftover progress can't go unnoticed.

The replacement test checks that `first` is no longer a window, that `second` is one, and that `m_Total` is 30. These checks say nothing about the caption or the counter. If the second window still read "Inbox", or went on from the count of the pass before, they would still hold. The user would then see a Drafts pass under the wrong name, or one that seems to begin partway through.

The caption belongs in the existing replacement check, because `second` is already at hand there and `Text(second)` should be "Drafts". The counter needs a case of its own, because carried-over progress only shows when the first window has been stepped before it is replaced. Adding steps to the existing case would mix window lifetime with counting, so I prefer a separate test that reads as one short story.

In that test, a pass of 12 items is stepped four times. The counter starts at 1, so `m_Current` should be 5. I assert this so that the test really has progress to lose. A pass of 30 items then replaces it, and `m_Current` should be 1 with an empty text, since the text is written only once an item is stepped. After one step the text should be the resource format filled with 2 and 30. A counter carried over from the first pass would give 6 and 30 instead, and the present check of `m_Total` would accept that.

The bar needs its own check, because it keeps its position apart from `m_Current`. `PBM_SETPOS` returns the previous position, so after one step it should return 1, where a bar carried over would give 5. That message also moves the bar, so it comes last. I take the expected text from `ResourceText(3529)` rather than spelling it out, so the test does not depend on the wording of that resource. The conduit's own code needs no change for this.

@@ -88,6 +88,7 @@
     EXPECT_FALSE(IsWindow(first));
     EXPECT_TRUE(IsWindow(second));
     EXPECT_EQ(conduit_->m_ProgressDialog->m_Total, 30);
+    EXPECT_EQ(Text(second), "Drafts");
     // A pass too small for a window still closes the one before it.
     conduit_->CreateProgressDialog(3, "Custom");
     EXPECT_FALSE(IsWindow(second));
@@ -107,6 +108,25 @@
     EXPECT_FALSE(IsWindow(last));
 }
 
+TEST_F(ProgressTest, ReplacementWindowCountsItsOwnPassFromTheStart)
+{
+    conduit_->CreateProgressDialog(12, "Inbox");
+    for (int item = 1; item <= 4; ++item)
+        conduit_->StepProgressDialog();
+    EXPECT_EQ(conduit_->m_ProgressDialog->m_Current, 5);
+
+    // Nothing of the first pass's progress carries over, in the text or in the bar.
+    conduit_->CreateProgressDialog(30, "Drafts");
+    CSyncProgressDlg& progress = *conduit_->m_ProgressDialog;
+    EXPECT_EQ(progress.m_Current, 1);
+    EXPECT_EQ(Text(progress.m_TextControl), "");
+    conduit_->StepProgressDialog();
+    char expected[64];
+    std::snprintf(expected, sizeof expected, ResourceText(3529).c_str(), 2, 30);
+    EXPECT_EQ(Text(progress.m_TextControl), expected);
+    EXPECT_EQ(SendMessage(progress.m_ProgressControl, PBM_SETPOS, 0, 0), 1);
+}
+
 TEST_F(ProgressTest, WindowThatCannotBeMadeKeepsItsTotalAndStepsNothing)
 {
     const HMODULE resources = g_ResourceModule;
